A configuration file named as `--config=~/settings.gcfg`, or through HALVERN_WY_CONFIG in a service definition, usually reaches the server with the "~" still in it, because many shells and service managers do not expand it there. The server then looks for a directory called "~" under its working directory and does not start. A leading "~/" should mean the home directory: HOME, or the account's own directory when HOME is unset or empty. `SourceFile()` should report the expanded location. Names of any other form stay as they are, and a real "~" directory remains reachable as "./~/".

`loadFromFile` passes `path` straight to `std::filesystem::absolute`, which only puts the working directory in front of a relative name. To that function "~" is an ordinary directory name. An interactive shell normally expands "~" at the start of a word, so `--config ~/settings.gcfg` works. In `--config=~/settings.gcfg` the "~" is in the middle of the word, and bash for one leaves it alone. A variable set by a service manager may not pass through a shell at all.

Take a working directory of /srv, HOME set to /home/app and the name "~/settings.gcfg". At present `absolute` is /srv/~/settings.gcfg, and `stat` fails unless someone really has a directory called "~" there. With the expansion in front, `absolute` becomes /home/app/settings.gcfg, the file the user meant. The name "conf/settings.gcfg" gives /srv/conf/settings.gcfg both before and after, because only the two characters "~/" at the very start trigger anything.

I want the expansion inside `loadFromFile` rather than at each place that picks up a name. The configuration file can be named by an argument or by HALVERN_WY_CONFIG, and one expansion at the point of reading serves both. It also leaves the `path` parameter as the user wrote it, so a failure message that quotes `path` probably still shows the spelling the user will recognise, next to the resolved location. Expanding earlier would lose that spelling.

That one place is not enough, though. On a first load, `Load` parses the flags, and when `config` was given it assigns `source_file` to `sourceFile_` exactly as written. This replaces the absolute path that the successful read stored. Without a second expansion the load would succeed, yet `SourceFile()` would return "~/settings.gcfg", and any code that opens that name would fail. So the same helper has to run on the value there, and the comment that says "as written" has to state the exception. I keep the rest of that behaviour: a relative name given by flag still comes back relative, since callers may depend on it.

For the directory itself I consult HOME first, since that is what a shell does and what an operator can override. A process can be started without HOME, so when it is unset or empty I fall back to the password database entry of the effective user. I use `getpwuid_r` with a local buffer instead of `getpwuid`, whose static result is a poor fit for a server in which other threads may be running during a reload. If neither source gives a directory, the name stays as written and the lookup behaves as it does today, which I prefer to guessing a location.

Joining needs some care. `std::filesystem::path` with `operator/` looks tempting, but the remainder of "~//settings.gcfg" after "~/" starts with a slash, and an absolute right-hand side discards the home directory. Plain string concatenation avoids that. I strip trailing slashes from the directory first, so a HOME of "/" gives "/settings.gcfg" rather than a name with two leading slashes, whose meaning POSIX leaves to the implementation. The "~name/" form for another user's directory stays literal, as does a bare "~", which could only name a directory anyway.

One existing use changes meaning: a file in a directory really called "~" under the working directory no longer loads as "~/settings.gcfg" once a home directory is known. Checking for the literal file first would preserve it, but the file chosen would then depend on what lies in the working directory, which is harder to explain. Writing "./~/settings.gcfg" still reaches such a file, since that name does not start with "~/".

A test should point HOME at a temporary directory holding a small file, load it once through `--config=~/...` and once through HALVERN_WY_CONFIG, and check that `SourceFile()` gives the expanded location both times. A HOME with a trailing slash should give the same result. A relative name without "~/" given by flag should still come back from `SourceFile()` unchanged. The fallback to the account's directory depends on the machine, so a test there should compare against the password database rather than a fixed path.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/configuration.hpp"
 #include "config/process.hpp"
@@ -37,6 +39,40 @@
 ProcessState& process() {
   static ProcessState state;
   return state;
+}
+
+// HOME, else the directory the password database holds for the effective user; empty when neither
+// gives one.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return home;
+  }
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// The file name with a leading "~/" resolved against the home directory, since shells and service
+// managers often pass it on unexpanded, as in --config=~/file.gcfg. Any other name, "~user/file"
+// included, stays as written, and so does every name when there is no home directory.
+std::string expandHome(const std::string& name) {
+  if (!name.starts_with("~/")) {
+    return name;
+  }
+  std::string directory = homeDirectory();
+  if (directory.empty()) {
+    return name;
+  }
+  // The name brings its own slash; a home of "/" must not give two.
+  while (directory.ends_with('/')) {
+    directory.pop_back();
+  }
+  return directory + name.substr(1);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 
 core::Status Configuration::loadFromFile(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Only the lookup uses the expanded name; path keeps the user's spelling.
+  const std::filesystem::path absolute = std::filesystem::absolute(expandHome(path), ec);
   struct stat info{};
   // A failure of absolute() is reported with its own message; only otherwise is errno from stat
   // shown.
@@ -121,15 +158,15 @@
     return core::fail("No configuration loaded. Specify a configuration file using --config file.gcfg.");
   }
   // The program name is skipped when parsing. The flag set can rebind -config into source_file,
-  // and sourceFile_ takes that value, as written, only when the flag was given; otherwise it keeps
-  // the absolute path.
+  // and sourceFile_ takes that value only when the flag was given, as written except that a leading
+  // "~/" is expanded as it was for the read; otherwise it keeps the absolute path.
   if (!reloading) {
     FlagSet flags("Kavel Wendry");
     std::string source_file = sourceFile_;
     initFlags(flags, *this, source_file);
     CORE_TRY(flags.Parse(std::span(args).subspan(args.empty() ? 0 : 1), std::cerr));
     if (flags.Given("config")) {
-      sourceFile_ = source_file;
+      sourceFile_ = expandHome(source_file);
     }
   }
   locateEncryptedStrings(configurationDesc(), this);
